The studio browser test looks for Chromium and chromedriver only under /usr/bin, so a machine that keeps them elsewhere skips the test. Let a person name either program through the environment variables STUDIO_TEST_CHROMIUM and STUDIO_TEST_CHROMEDRIVER. A named file that does not exist should fail the run rather than skip it, and the skip message should mention both variables. Without them, the same paths apply.

At present `run` sets `chromium` to /usr/bin/chromium and `chromedriver` to /usr/bin/chromedriver, and returns 77 when either path does not exist. Someone whose browser is unpacked under /opt therefore gets a skip claiming that Chromium or chromedriver is not installed. The only remedies are to install the packages or to place links in /usr/bin. The test could run on such a machine if it knew where to look.

I prefer environment variables to extra arguments. The usage line gives three positional arguments, and a test runner probably passes exactly those, so a per-machine setting fits better outside the command line. Two separate variables also let a person name just one program and keep the usual path for the other. I could search PATH instead, but that might silently pick a different browser on machines where the test already runs, and it still would not let anyone choose between two installed versions.

A path given by hand needs different treatment from a default. If the usual file is missing, the machine simply has no browser, and a skip is right. If a named file is missing, the setting is wrong, and a skip would hide the mistake behind a result that looks harmless. So a wrong name goes through `check(false, ...)` with the variable and the path in the message, and `run` returns 1. I look up both variables before returning, so two wrong names are both reported in one run. This happens before the work directory is cleared, so a typing mistake does not cost the results of an earlier run.

Take STUDIO_TEST_CHROMIUM=/opt/chromium/chrome, with that file present and chromedriver at its usual place. Today the variable has no effect, and without /usr/bin/chromium the result is 77. Afterwards `chromium` holds /opt/chromium/chrome, both `fs::exists` tests succeed, and the run goes on. With the value /opt/chromium/chrom, which does not exist, the run fails and shows that path. An empty value counts as unset, because scripts often export a variable without filling it in. A relative value such as tools/chrome is made absolute against the current directory, so the program is found even if it is later started from another directory. A bare name like chrome is resolved the same way and is not searched for in PATH. I use `fs::is_regular_file` for named paths, because a directory is an easy mistake here; it follows symbolic links, so a linked binary is accepted.

The two paths become `std::string` instead of `const char *`. That suits their later use, since `WebDriver::start` takes the browser as a `const std::string &` and `Child` takes a vector of strings. `std::getenv` needs <cstdlib>, and the comment at the top has to describe the variables and when the run is skipped. The cases worth trying by hand are an unset variable, an empty one, a valid path and a missing path; the first two must behave exactly as today.

@@ -7,11 +7,15 @@
 // address: none of its scripts may reach the studio.
 //
 // Usage: studio_browser_test SMEARHOST DRAWING.svg WORK_DIR
-// Exit 77 (skipped) when Chromium or chromedriver is missing. Screenshots
-// are left in WORK_DIR (studio-*.png).
+// The programs are /usr/bin/chromium and /usr/bin/chromedriver, or the files
+// named in STUDIO_TEST_CHROMIUM and STUDIO_TEST_CHROMEDRIVER (environment).
+// Exit 77 (skipped) when a program is missing from its usual place; a named
+// one that is missing fails the test. Screenshots are left in WORK_DIR
+// (studio-*.png).
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -270,13 +274,31 @@
     check(studio.stop(), "the second studio stops cleanly");
 }
 
+// Puts the program named in the environment variable `variable` in place of
+// the usual one in `path`. False, with a failed check, when the named file
+// does not exist.
+bool takeNamedProgram(const char *variable, std::string &path) {
+    const char *named = std::getenv(variable);
+    // An empty value counts as unset.
+    if (!named || !*named) return true;
+    // An absolute path holds whatever directory the program is started from.
+    path = fs::absolute(named).string();
+    if (fs::is_regular_file(path)) return true;
+    check(false, std::string(variable) + " names a file that exists: " + path);
+    return false;
+}
+
 int run(const std::string &smearhost, const std::string &drawing, const fs::path &work) {
-    const char *chromium = "/usr/bin/chromium";
-    const char *chromedriver = "/usr/bin/chromedriver";
-    // Both programs are looked for only at these fixed paths.
+    std::string chromium = "/usr/bin/chromium", chromedriver = "/usr/bin/chromedriver";
+    // Both variables are looked at before returning, so two wrong names are both reported. A wrong
+    // name is a mistake in the setup, which a skip would hide.
+    const bool chromiumFound = takeNamedProgram("STUDIO_TEST_CHROMIUM", chromium);
+    const bool chromedriverFound = takeNamedProgram("STUDIO_TEST_CHROMEDRIVER", chromedriver);
+    if (!chromiumFound || !chromedriverFound) return 1;
     if (!fs::exists(chromium) || !fs::exists(chromedriver)) {
         std::cout << "studio_browser_test: skipped: Chromium or chromedriver is not installed "
-                     "(apt-get install chromium chromium-driver)" << std::endl;
+                     "(apt-get install chromium chromium-driver, or name the programs in "
+                     "STUDIO_TEST_CHROMIUM and STUDIO_TEST_CHROMEDRIVER)" << std::endl;
         return 77;
     }
     // Clearing the work directory means outputs, journals or a browser profile from an earlier run
